When several folders are dropped on the window at once, the user has to confirm the reports of each folder in a separate question. Someone who drops a dozen folders of old turns and wants them all answers the same question a dozen times, and so does someone who wants none of them. While further folders are still to come, the question should also accept one answer for this folder and all the following ones, either yes or no. Reports taken without their own question should be named in the log. Dropping a single folder, and dropping plain files, should work as today.

`DropFiles` walks the dropped paths in order. A plain file goes straight into `files`. A folder is listed, and if that gives any reports, a confirmation names them and offers `ButtonYes | ButtonNo`. The answer counts for that one folder only, and the loop carries nothing over to the next one. The number of questions therefore grows with the number of folders that hold reports, even when the user made up their mind at the first.

The dialog interface already has what this needs. `DialogButton` contains `ButtonYesToAll` and `ButtonNoToAll`, and `ShowMessage` takes any set of buttons and returns the one pressed. I only have to offer these two buttons and remember the answer for the rest of the drop. How the desktop message box labels them still has to be checked, but since the values are part of the shared interface, it probably maps them already.

One alternative is to gather all folders first and ask a single question with one long list. That would take away the choice of accepting one folder and refusing another, and the text could easily become too long for a message box. Keeping one question per folder and adding a shortcut preserves the present choice for those who want it.

The remembered answer has three states: ask, take without asking, and skip. Two booleans would allow a combination that means nothing, so I use a small enum, `FurtherFolders`, in the anonymous namespace. The variable is local to `DropFiles`, so an answer of "yes to all" ends with the drop it was given for and cannot affect a later one.

The two extra buttons make sense only while another folder follows. For a single dropped folder, or the last of several, "to all" would mean the same as the plain answer and would only clutter the box. I therefore count the folders among the paths beforehand with `CountFolders` and decrement the count as the loop reaches each one. The count does not look into the folders, so a following folder may turn out to hold no reports. The shortcut is then offered without need, which is harmless, and it avoids listing every folder before the first question appears.

Take a drop of folders A, B and C, each holding reports. Today the user sees three questions, each with Yes and No. With the new behaviour the count starts at 3 and is 2 when A is asked about, so A's question has four buttons. If the user picks `ButtonYesToAll`, A's reports go into `files`, and B and C follow without a question. If the user answers plain Yes each time, there are still three questions, and the one for C, where the count is 0, offers just Yes and No as it does now.

A mixed drop shows the other direction: folder A, the file x.cr, folder B, folder C. Suppose the user answers No for A and `ButtonNoToAll` for B. C is then skipped before it is even listed, because there is no point in reading a folder whose reports are refused already. `files` ends up holding just x.cr, the same result as three No answers today, but with two questions. Plain files are never subject to the question, so they must keep going through after a "no to all" as well, and the check for a plain file stays ahead of the check for the remembered answer.

Taking folders unasked has one cost: the user no longer sees which reports they contain. The lines for the question are built in any case, so for such a folder I write them to the log in one entry, with the folder's path in front. The entry says the reports were selected, not added, because at that point nothing has been read and the steps after the loop can still fail or be cancelled. A folder whose listing fails still shows its own failure under "yes to all", since the listing runs through `ShowFailures` as before, and the folders after it are still taken.

Any answer other than Yes or "yes to all" leaves this folder's reports out. That matches the present comparison with `ButtonYes`, so an unexpected button value cannot add anything. The question text and the order in which reports enter `files` stay as they are, and a drop with one folder passes exactly the same button set as now.

Tests with scripted answers should pin down the button set and the number of questions. One folder must offer just Yes and No. With three folders holding reports, "yes to all" at the first must give one question, the reports of all three folders, and log entries for the second and third. "No to all" at the first, with a plain file dropped after it, must give one question and leave only that file to go on. Answering Yes, No, Yes must still ask three times, with the last question limited to the two plain buttons.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/file_commands.h"
+
+#include <algorithm>
 
 #include <QFileInfo>
 #include <QMainWindow>
@@ -36,6 +38,14 @@
     = "Der Report konnte nicht gespeichert werden: %1\n\nWollen Sie ihn mit "
       "\"Report speichern unter...\" unter einem anderen Namen speichern?";
 
+// What happens to the folders of a drop that are still to come. It starts as Ask; the answers "yes
+// to all" and "no to all" change it for the rest of that drop.
+enum class FurtherFolders {
+    Ask,  // each folder has its own question
+    Take, // their reports are taken without a question
+    Skip, // they are left out without being listed
+};
+
 // Each warning becomes "name, Zeile N: text" with the file name only, without its folder, e.g.
 // "a.cr, Zeile 12: …".
 QStringList WarningLines(const QString& path, const std::vector<CRWarning>& warnings)
@@ -65,6 +75,13 @@
     // A configured folder wins even when a last folder is known. The last folder is used only
     // while the setting is empty.
     return configured.empty() ? last : QString::fromStdString(configured);
+}
+
+// The number of folders among `paths`, whether they hold reports or not.
+int CountFolders(const QStringList& paths)
+{
+    return static_cast<int>(std::count_if(paths.begin(), paths.end(),
+        [](const QString& path) { return QFileInfo(path).isDir(); }));
 }
 
 } // namespace
@@ -178,12 +195,19 @@
 void TFileCommands::DropFiles(const QStringList& paths)
 {
     QStringList files;
+    int foldersLeft = CountFolders(paths);
+    FurtherFolders further = FurtherFolders::Ask;
     for (const QString& path : paths) {
-        // Plain files are taken without a question; only folders are listed and confirmed.
+        // Plain files are taken without a question, also after "no to all"; only folders are
+        // listed and confirmed.
         if (!QFileInfo(path).isDir()) {
             files += path;
             continue;
         }
+        // From here on the number of folders after this one.
+        --foldersLeft;
+        if (further == FurtherFolders::Skip)
+            continue;
         QStringList reports;
         QStringList lines;
         // A folder whose listing fails shows its failure. If nothing was gathered from it, the
@@ -200,13 +224,28 @@
         });
         if (reports.isEmpty())
             continue;
+        if (further == FurtherFolders::Take) {
+            // No question names these reports, so the log does.
+            FParts.Log.AddLines({ QStringLiteral("%1: ohne weitere Frage ausgewählt: %2")
+                                      .arg(path, lines.join(QStringLiteral(", "))) });
+            files += reports;
+            continue;
+        }
         const QString question = QStringLiteral("Folgende Reports aus %1 hinzufügen?\n\n%2")
                                      .arg(path, lines.join(QLatin1Char('\n')));
+        // An answer for all is offered only while another folder follows.
+        DialogButtons buttons = ButtonYes | ButtonNo;
+        if (foldersLeft > 0)
+            buttons |= ButtonYesToAll | ButtonNoToAll;
+        const DialogButton answer = FParts.Messages.ShowMessage(
+            MessageKind::Confirmation, question.toStdString(), buttons);
+        if (answer == ButtonYesToAll)
+            further = FurtherFolders::Take;
+        else if (answer == ButtonNoToAll)
+            further = FurtherFolders::Skip;
         // Answering No drops only this folder's reports; the other dropped files and folders still
-        // go on.
-        if (FParts.Messages.ShowMessage(
-                MessageKind::Confirmation, question.toStdString(), ButtonYes | ButtonNo)
-            == ButtonYes)
+        // go on. "No to all" drops those of the following folders as well.
+        if (answer == ButtonYes || answer == ButtonYesToAll)
             files += reports;
     }
     if (files.isEmpty())
